The lock fuzzer's table comparison checks only counts for the database level, so a holder lost from or wrongly left in that chain goes unnoticed. After each compared operation, the chain should hold exactly the sessions that the model says hold that mode.

The comment above Compare promises counts, and chains that hold exactly the sessions with an own count. For the database level, the code keeps only the first half of that promise. It adds up m.base[s][mode] over the sessions and checks that the count in srv.BaseLock() equals the sum. The holder links in the same BASELOCKSTATE are copied into total, but nothing reads them. An unlock or a release that fixes the counts but leaves the chain wrong therefore passes.

Suppose sessions 0 and 2 each hold mode 0 once, and the server's chain contains only session 2. The sum is 2 and the total count is 2, so the present check is satisfied. With the walk, chained ends at 1 while holders is 2, and Check traps. In the opposite case, session 1 has given its lock back but is still the head of the chain. The counts agree at 0 today, whereas the walk traps on its first step because m.base[1][mode] is 0.

I start the walk at the total's link and follow each session's own link, since lock_types.h defines the links as heads in the database's table and as the next session in a session's table. A small helper picks sh_holders or ex_holders by mode, so the head and the next links are read by the same rule. ModeFieldsOf might serve here too, but these lines use it only for the count of a BASELOCKSTATE, and the named fields are certain to exist. I leave the sh_before and ex_before links out, because the aim is which sessions are in the chain.

A damaged chain must make the fuzzer trap instead of hanging or reading out of bounds. The walk therefore stops at kSessions steps and tests the range of h before using it as an index. Every session met must have a count above 0 in the model, so equal numbers at the end mean that no holder is missing. With no holders, the head must be kEndOfChain. Inputs worth keeping in the corpus have several sessions sharing mode 0 and then unlocking in different orders, so that the head, a middle holder and the last one each leave the chain.

@@ -105,6 +105,12 @@
   if (!ok) __builtin_trap();
 }
 
+// The holders link of a database-level lock state: the head of the chain in the database's table,
+// the next session in a session's own.
+int16_t BaseHolders(const BASELOCKSTATE& state, int16_t mode) {
+  return mode == 0 ? state.sh_holders : state.ex_holders;
+}
+
 // The tables against the model: counts, and chains holding exactly the
 // sessions with an own count.
 void Compare(World& w, const Model& m) {
@@ -147,6 +153,16 @@
     }
     BASELOCKSTATE total = srv.BaseLock();
     Check(*ModeFieldsOf(total, mode).count == sum);
+    // Equal counts do not show that the chain is right, so it is walked too, with a bound on the
+    // steps and the range of h tested before its use as an index.
+    int chained = 0;
+    for (int16_t h = BaseHolders(total, mode); h != kEndOfChain; ++chained) {
+      Check(chained < kSessions && h >= 0 && h < kSessions && m.base[h][mode] > 0);
+      h = BaseHolders(w.sessions[h].database_locks, mode);
+    }
+    int holders = 0;
+    for (int s = 0; s < kSessions; ++s) holders += m.base[s][mode] > 0;
+    Check(chained == holders);
   }
   size_t entries = 0;
   for (const auto& p : m.records) {
